A frame with a rounded border gets its four corner pixels cleared for the plain bevel and the chiseled kind, but the two shadowed kinds ignore the setting and draw a square border. Make BORDER_ROUNDED round the face of the shadowed kinds too, in whichever direction the shadow falls. The corner that touches the shadow should take the shadow's colour, so that no speck of the parent's background shows between face and shadow; the other corners should show the surroundings. With a bevel size of 0 there is no shadow, and all four corners show the surroundings. The returned rectangle must not change.

The border of a shadowed frame is drawn by ShadowFaceBorder. It works out the face as a copy f of the rectangle, reduced by bevelSize on the two sides where the shadow goes, and then calls FrameRect once per unit of borderWidth. It never looks at job.rounded. BorderLines, the loop for the other frame kinds, does look at it: on the first ring it fills four single pixels with job.background. So a caller who asks for BORDER_ROUNDED together with FRAME_SHADOW_RIGHT or FRAME_SHADOW_LEFT gets the same square border as with BORDER_SINGLE, and nothing signals that the style has been dropped.

Take a rectangle from 0 to 20 in both directions, FRAME_SHADOW_RIGHT, bevelSize 3, borderWidth 1 and a face that is not pressed. The face f runs from 0 to 17, so FrameRect paints columns 0 and 16 and rows 0 and 16. Today the pixels (0,0), (16,0), (0,16) and (16,16) all keep the border colour. For FRAME_SHADOW_LEFT with the same numbers f runs from 3 to 20, and the corners at 3 and 19 are equally square.

The obvious step is to repeat the four background fills from BorderLines, but that would be wrong at one corner. On a face with its shadow at the right and bottom, the bottom-right corner pixel has shadow beside and below it. Background there would leave a single light dot between the face and its shadow. That pixel should look as if the shadow continues under the rounded corner, so it needs the shadow colour. With the shadow at the left and top, the same holds for the top-left corner.

With the new code the first example gives background at (0,0), (16,0) and (0,16), and the shadow colour at (16,16). For FRAME_SHADOW_LEFT, (3,3) gets the shadow colour, while (19,3), (3,19) and (19,19) get background. The choice follows the same test that places f: FRAME_SHADOW_RIGHT on one side and everything else on the other. Kinds above FRAME_SHADOW_LEFT are documented in the header as shadowed left, so they are rounded in that way as well.

The four fills move into a small helper, RoundCorners, which BorderLines and ShadowFaceBorder share. It takes the coordinates of the corner pixels themselves, because BorderLines shifts its right and bottom corners by cornerReach and that calculation should stay where its comment explains it. Only the top-left and bottom-right brushes are parameters, since those are the only corners that can point into a shadow. BorderLines passes job.background for both, so it fills the same pixels with the same brush in the same order as before.

For the shadow colour I add a shadowBrush to FrameTools. The existing shadowPen could draw a line one pixel long, but the helper would then need to mix pen selection with Fill and know which corner is drawn by which means. A brush lets every corner go through the same call. The cost is one more small object per call, in a structure whose comment already says that its objects are made whatever the options. It has to be created in CreateFrameTools from the same resolved shadow colour and released in DeleteFrameTools, otherwise each painted frame would leak a brush. The two comments that count six objects have to say seven.

A bevelSize of 0 needs care. The face then fills the whole rectangle and there is no strip of shadow for the corner to join, so a shadow-coloured pixel would stand alone. For that reason shadowBrush is chosen only when s is greater than 0; otherwise all four corners use job.background. A borderWidth of 0 needs no special handling: the loop does not run, so there is no ring and no corner is painted.

Only the outermost ring is rounded, as in BorderLines, so with a borderWidth of 2 the second ring stays square and closes the corner behind the cleared pixel. The rounding sits behind job.paint, so a call that only measures draws nothing. It also changes neither f nor r; f is a local copy, and r is passed to ShadowFaceBorder as const. The rectangle that the caller gets back therefore cannot depend on it.

The order of painting should also be safe. The shadow is drawn after the face border, probably only in the strips of width s outside f and in the notches at their ends, so it should not paint over the corner pixels. A pressed look moves the rectangle before ShadowFaceBorder sees it, so the corners should follow the face without further work. The comment on BorrowBackgroundBrush says that rounded corners use the parent's brush, which now has one exception, so I adjust it.

A caller that already combines BORDER_ROUNDED with a shadowed kind will see different corner pixels, which is the purpose of the change; whether any existing call does so still has to be checked. Tests should pin the four corner colours for both shadow directions with the 0 to 20 example, the all-background result at bevelSize 0, square corners with BORDER_SINGLE, and equal returned rectangles for the two styles. A rounded plain or chiseled frame should also keep the pixels it has today.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The six drawing objects of one call, made at entry whatever the options.
+// The seven drawing objects of one call, made at entry whatever the options.
 struct FrameTools {
     HPEN shadowPen, lightPen, fillPen;
-    HBRUSH lightBrush, borderBrush, fillBrush;
+    HBRUSH shadowBrush, lightBrush, borderBrush, fillBrush;
 };
 
 struct FrameJob {
@@ -55,9 +55,10 @@
     LineTo(dc, int16_t(x2), int16_t(y2));
 }
 
-// The brush for rounded corners and shadow notches comes from the parent, so that they blend into
-// what lies around the control; a window without a parent is asked itself. A negative inner look
-// also selects the control's own brush, and InnerBevel then draws that look as lowered, like 0.
+// The brush for shadow notches and rounded corners comes from the parent, so that they blend into
+// what lies around the control; only a corner that touches a shadow is painted in the shadow's
+// colour instead. A window without a parent is asked itself. A negative inner look also selects
+// the control's own brush, and InnerBevel then draws that look as lowered, like 0.
 HBRUSH BorrowBackgroundBrush(HWND hwnd, HDC hdc, int16_t innerBevelLook) {
     HWND owner = GetParent(hwnd);
     if (!IsWindow(owner)) owner = hwnd;
@@ -66,13 +67,14 @@
     return HBRUSH(SendMessage(owner, WM_CTLCOLOR, ownerDc.Handle(), LPARAM(MAKELONG(owner, 0))));
 }
 
-// System colours are resolved here, once per call. The caller owns all six objects and hands them
-// to DeleteFrameTools.
+// System colours are resolved here, once per call. The caller owns all seven objects and hands
+// them to DeleteFrameTools.
 FrameTools CreateFrameTools(HostColor shadow, HostColor light, HostColor fill, HostColor border) {
     FrameTools t;
     t.shadowPen = CreatePen(PS_SOLID, 1, ResolveColor(shadow));
     t.lightPen = CreatePen(PS_SOLID, 1, ResolveColor(light));
     t.fillPen = CreatePen(PS_SOLID, 1, ResolveColor(fill));
+    t.shadowBrush = CreateSolidBrush(ResolveColor(shadow));
     t.lightBrush = CreateSolidBrush(ResolveColor(light));
     t.borderBrush = CreateSolidBrush(ResolveColor(border));
     t.fillBrush = CreateSolidBrush(ResolveColor(fill));
@@ -80,7 +82,8 @@
 }
 
 void DeleteFrameTools(const FrameTools& t) {
-    for (HGDIOBJ obj : {t.shadowPen, t.lightPen, t.fillPen, t.lightBrush, t.borderBrush, t.fillBrush})
+    for (HGDIOBJ obj : {t.shadowPen, t.lightPen, t.fillPen, t.shadowBrush, t.lightBrush, t.borderBrush,
+                        t.fillBrush})
         DeleteObject(obj);
 }
 
@@ -160,6 +163,17 @@
     r.left = int16_t(r.left + 1);
 }
 
+// Rounds a border by painting over its four corner pixels; right and bottom are the coordinates of
+// those pixels, not exclusive edges. Top right and bottom left always show the surroundings. The
+// other two take their brush from the caller, since a shadow may lie behind one of them.
+void RoundCorners(const FrameJob& job, int left, int top, int right, int bottom, HBRUSH topLeft,
+                  HBRUSH bottomRight) {
+    Fill(job.dc, left, top, left + 1, top + 1, topLeft);
+    Fill(job.dc, right, top, right + 1, top + 1, job.background);
+    Fill(job.dc, left, bottom, left + 1, bottom + 1, job.background);
+    Fill(job.dc, right, bottom, right + 1, bottom + 1, bottomRight);
+}
+
 // Border lines; `cornerReach` 0 rounds the frame's own corners, 1 the
 // pixels one further right and down (the chiseled kind's).
 void BorderLines(const FrameJob& job, RECT& r, int cornerReach) {
@@ -170,10 +184,7 @@
         // reach 1.
         if (job.paint && i == 0 && job.rounded) {
             const int right = r.right - 1 + cornerReach, bottom = r.bottom - 1 + cornerReach;
-            Fill(job.dc, r.left, r.top, r.left + 1, r.top + 1, job.background);
-            Fill(job.dc, right, r.top, right + 1, r.top + 1, job.background);
-            Fill(job.dc, r.left, bottom, r.left + 1, bottom + 1, job.background);
-            Fill(job.dc, right, bottom, right + 1, bottom + 1, job.background);
+            RoundCorners(job, r.left, r.top, right, bottom, job.background, job.background);
         }
         Inset(r, 1);
     }
@@ -253,10 +264,23 @@
 // ShadowLeft runs next. The border's width is taken off r at the end of ChiselOrShadow.
 void ShadowFaceBorder(const FrameJob& job, const RECT& r) {
     const int s = job.bevelSize;
-    RECT f = job.frameKind == FRAME_SHADOW_RIGHT ? MakeRect(r.left, r.top, r.right - s, r.bottom - s)
-                                                 : MakeRect(r.left + s, r.top + s, r.right, r.bottom);
+    const bool shadowRight = job.frameKind == FRAME_SHADOW_RIGHT;
+    RECT f = shadowRight ? MakeRect(r.left, r.top, r.right - s, r.bottom - s)
+                         : MakeRect(r.left + s, r.top + s, r.right, r.bottom);
+    // The corner that points into the shadow continues it; background there would leave a dot
+    // between face and shadow. At size 0 there is no shadow to continue.
+    HBRUSH topLeft = job.background, bottomRight = job.background;
+    if (s > 0) {
+        if (shadowRight)
+            bottomRight = job.tools.shadowBrush;
+        else
+            topLeft = job.tools.shadowBrush;
+    }
     for (int i = 0; i < job.borderWidth; ++i) {
         if (job.paint) FrameRect(job.dc, &f, job.tools.borderBrush);
+        // As in BorderLines, only the outermost ring is rounded.
+        if (job.paint && i == 0 && job.rounded)
+            RoundCorners(job, f.left, f.top, f.right - 1, f.bottom - 1, topLeft, bottomRight);
         Inset(f, 1);
     }
 }
